Three tests end with the same four checks, copied out each time: a surviving listener still takes the "still here" message, then stops and exits. State that sequence once, with the same checks for each test, so that the copies cannot drift apart.

Each of the three endings does the same thing. It sends "still here" from carol to a listener, expects the DELIVERED line for that listener, waits for the text on the listener's standard output, expects exit code 0 from stop, and expects wait_exit to return something other than -1. Only two things vary: the listener's id, which is bob in the cleanup test and alice in the two doctor tests, and the Process that belongs to it. A later change to what counts as a surviving listener would have to be made three times, and a missed copy would silently check less than the others.

I want a helper in the file, next to the other local ones, that takes the Sandbox, the Process and the id. Taking the Process by reference fits, because the test keeps ownership through its unique_ptr and the helper only waits on it. The id has to be passed separately, since Process offers pid but no yav id. I prefer one helper for the whole sequence over one for delivery and another for stopping, because all three tests run both halves back to back.

The expected text is now built from the id, so it must come out exactly as the literals do today. For bob, the present line expects "DELIVERED:bob\n", and "DELIVERED:" + id + "\n" gives the same string. For alice it gives "DELIVERED:alice\n", again the same. The sender, the message body and the order of the four checks stay as they are, and so does the comparison with -1, which wait_exit returns on a timeout or a death by signal.

The checks remain EXPECT rather than ASSERT, so a failed delivery still lets the helper go on to stop the listener. A failure will point at a line inside the helper instead of the test body. That is acceptable, because each of these tests calls it once and the test's name therefore identifies the call. No new case is needed, since the three tests already exercise the helper with both ids.

@@ -66,6 +66,15 @@
   return p;
 }
 
+// Checks that `id`, whose listener is `p`, still takes a message, then stops it and waits for its
+// end.
+void expect_delivers_then_stop(const Sandbox& box, Process& p, const std::string& id) {
+  EXPECT_EQ(run_yav(box, {"send", id, "carol"}, "still here").out, "DELIVERED:" + id + "\n");
+  EXPECT_TRUE(p.wait_out_line(contains("still here")));
+  EXPECT_EQ(run_yav(box, {"stop", id}).exit_code, 0);
+  EXPECT_NE(p.wait_exit(), -1);
+}
+
 TEST(CleanupSession, StopsTheSessionsListenersRemovesItsWorkersAndLeavesOtherSessionsAlone) {
   Sandbox box;
   auto alice = listener(box, "alice", "S");
@@ -91,10 +100,7 @@
   const RunResult list = run_yav(box, {"list"});
   EXPECT_THAT(list.out, Not(HasSubstr("alice")));
   EXPECT_THAT(list.out, HasSubstr("LIVE:bob"));
-  EXPECT_EQ(run_yav(box, {"send", "bob", "carol"}, "still here").out, "DELIVERED:bob\n");
-  EXPECT_TRUE(bob->wait_out_line(contains("still here")));
-  EXPECT_EQ(run_yav(box, {"stop", "bob"}).exit_code, 0);
-  EXPECT_NE(bob->wait_exit(), -1);
+  expect_delivers_then_stop(box, *bob, "bob");
 }
 
 TEST(Doctor, FixKeepsMessagesWaitingForAPerchThatHasNotStartedYet) {
@@ -260,10 +266,7 @@
   EXPECT_EQ(registered_address(box.yavery(), "bob"), "");
   EXPECT_NE(registered_address(box.yavery(), "alice"), "");
   EXPECT_THAT(run_yav(box, {"doctor"}).out, HasSubstr("  1 entries, all healthy\n"));
-  EXPECT_EQ(run_yav(box, {"send", "alice", "carol"}, "still here").out, "DELIVERED:alice\n");
-  EXPECT_TRUE(alice->wait_out_line(contains("still here")));
-  EXPECT_EQ(run_yav(box, {"stop", "alice"}).exit_code, 0);
-  EXPECT_NE(alice->wait_exit(), -1);
+  expect_delivers_then_stop(box, *alice, "alice");
 }
 
 // A doctor that cannot see the listener's process (as another user's, or one a process table
@@ -293,10 +296,7 @@
                 HasSubstr((fix.empty() ? "1 cannot be told: " : "1 kept: ") + unseen));
     EXPECT_EQ(registered_address(box.yavery(), "alice"), address);
   }
-  EXPECT_EQ(run_yav(box, {"send", "alice", "carol"}, "still here").out, "DELIVERED:alice\n");
-  EXPECT_TRUE(alice->wait_out_line(contains("still here")));
-  EXPECT_EQ(run_yav(box, {"stop", "alice"}).exit_code, 0);
-  EXPECT_NE(alice->wait_exit(), -1);
+  expect_delivers_then_stop(box, *alice, "alice");
 }
 
 }  // namespace
